The filter list for the import dialog copies the office's file types verbatim. A type with no extensions puts two separators in the middle of the list, where they look like its end. A vertical bar inside a description or an extension list shifts every field after it, and a type the office reports twice appears twice.

Please make the list well formed whatever the office reports. Types without extensions are left out and noted in the log. Types with the same description share one entry, stray blanks and bars do no harm, and an unnamed type is labelled with its extensions. Well-formed types must keep their present text and order.

The filter list is a flat string. For each file type, `InitializePowerPoint` adds a label, a bar, the extension pattern and another bar, and after the loop it adds one more bar to close the list. The label is the description with the extensions in parentheses. Nothing looks at the two strings before they go through `StrFormat`, so the list is only as sound as what the office hands over.

The bar is the one structural character, and it carries two meanings. A single bar ends a field, and a second bar directly after it ends the list. Any input that yields an empty field or an additional bar therefore changes how the entries after it are read, not just its own entry.

The empty case is the worst one. Take a type described as "Template" with an empty extension string, followed by "Slides" with "*.odp". The present lines give "Template ()||Slides (*.odp)|*.odp||". The double bar after "Template ()" is the same text that closes the list, so a dialog that stops there probably never offers "Slides". With the new lines the result is "Slides (*.odp)|*.odp||", because a type without a usable pattern cannot filter anything and is left out.

A bar in a description is quieter but just as damaging. "Slides 97|2003" with "*.sld" currently becomes "Slides 97|2003 (*.sld)|*.sld||", which has three fields where two belong. The reader would take "2003 (*.sld)" as the pattern and "*.sld" as the next label. I replace the bar with a slash, so the entry reads "Slides 97/2003 (*.sld)|*.sld||" and the name stays recognizable. Deleting the bar would run the two halves together.

In the extension string, a bar can hardly be anything but a separator, so I split on both the semicolon and the bar. Each piece is trimmed, empty pieces disappear, and a pattern already collected is not added again. `FileType` describes several extensions as separated by semicolons, so the joined result uses a semicolon without blanks. An extension string already in that form, with no pattern repeated, comes out exactly as it went in.

Repeated types are an annoyance rather than a broken list. If the office reports "Slides" with "*.odp" and later "Slides" with "*.odp; *.fodp", the present code writes two entries with the same name: "Slides (*.odp)|*.odp|Slides (*.odp; *.fodp)|*.odp; *.fodp||". A user cannot tell which one to choose. I merge them into the first one, which gives "Slides (*.odp;*.fodp)|*.odp;*.fodp||".

The merge compares descriptions exactly, after cleaning. I considered merging by pattern instead, but two differently named types can rightly share an extension, and the office distinguishes them on purpose. Ignoring case would also be a guess about names the office chose. The same holds for patterns: on a case-sensitive file system "*.odp" and "*.ODP" match different files, so both stay.

Order matters because the office lists every file first, then all presentation types together, then the single types. A dialog may preselect an entry by position. I therefore keep entries in a vector in the order of their first appearance and search it linearly. A map would make the lookup shorter, but it would sort the names and lose that order. The number of types is small enough that the search cost is irrelevant.

A type with patterns but no description needs a decision, because merging by description would otherwise throw all unnamed types together. I use the joined patterns as the name, so an unnamed "*.sld" becomes "*.sld (*.sld)|*.sld|" instead of a label that starts with a blank. Two unnamed types with different patterns then have different names and stay separate, while identical ones collapse.

The cleaning belongs where the list is built, not in `GetPowerPointFilterList`. That function only returns the stored text under the lock, and the import code puts this text straight into the dialog. Repairing the finished string later would be unreliable, since by then a bar from a description looks exactly like a bar from the format. Working on the `FileType` values keeps the distinction available.

I put the work into a few helpers in the anonymous namespace and let the probe call one function that returns the finished text. Nothing about the public functions has to change, and the list remains a plain string in the same format. The helpers take no lock. They work on the office's answer before the result is published, so the time spent holding `g_mutex` stays as it is. The only additional header is `<algorithm>`, for the searches and the character replacement.

Leaving a type out silently would make a missing entry hard to explain, so each dropped type gets one log line with its description. The existing "Filters:" line still shows the finished list, and the two together account for what the office reported. I do not treat a dropped type as a probe failure: the version and the remaining types are still good, and failing would keep the office unusable because of one odd entry.

An office that reports no types at all currently produces a lone bar, and I keep that. The import code initializes again when the stored list is empty, so returning an empty string in this case would change when it probes. The same lone bar results when every reported type lacks extensions. I also leave out an invented all-files entry, since the existing comment already says that this fallback is not needed.

Tests should first pin a well-formed list with several types and a multi-extension entry, and compare the whole string, because that is the result existing users depend on. After that come the four irregular inputs: no extensions between two good types, a bar in the description and in the extensions, the same description twice with overlapping patterns, and an empty description. Each is best checked against the full text, since a misplaced bar is precisely the fault at issue. An empty set of types giving "|" completes the set.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 // Zero means the office has not been probed; GetPowerPointVersion and LoadPresentation retry
 // initialization while it stays zero.
 std::atomic<uint32_t> g_version{0};
+// The file-dialog filter list as BuildFilterList returns it; empty until a probe succeeded.
 std::string g_filters;
 
 // Reads the digits at the start of text and stops at the first non-digit, giving "24.2" → 24 and
@@ -41,6 +43,82 @@
             break;
     }
     return value;
+}
+
+// Cuts the white space at both ends of text: " *.odp " → "*.odp".
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the file-dialog filter list.
+struct FilterEntry {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// Appends the patterns of an extension list to patterns, each one once. A '|' separates like a
+// ';', because it can not be part of a pattern in the filter list: "*.odp; *.fodp" gives "*.odp"
+// and "*.fodp".
+void AddPatterns(std::vector<std::string>& patterns, const std::string& extensions)
+{
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        size_t end = std::min(extensions.find_first_of(";|", start), extensions.size());
+        std::string pattern = Trimmed(extensions.substr(start, end - start));
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+}
+
+std::string JoinPatterns(const std::vector<std::string>& patterns)
+{
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty())
+            joined += ";";
+        joined += pattern;
+    }
+    return joined;
+}
+
+// Builds the filter list "desc (*.x)|*.x|...|" in the order of the types. An empty field would
+// read as the end of the list, so a type without extensions is left out and one without a
+// description is named by its patterns. Types with the same description share the first one's entry.
+std::string BuildFilterList(const std::vector<office::FileType>& types)
+{
+    std::vector<FilterEntry> entries;
+    for (const office::FileType& type : types) {
+        std::vector<std::string> patterns;
+        AddPatterns(patterns, type.extensions);
+        if (patterns.empty()) {
+            LogTrace("\tFile type '%s' has no extensions", type.description);
+            continue;
+        }
+        std::string description = Trimmed(type.description);
+        std::replace(description.begin(), description.end(), '|', '/');
+        if (description.empty())
+            description = JoinPatterns(patterns);
+        auto known = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+            return entry.description == description;
+        });
+        if (known == entries.end())
+            entries.push_back(FilterEntry{std::move(description), std::move(patterns)});
+        else
+            AddPatterns(known->patterns, type.extensions);
+    }
+    std::string filters;
+    for (const FilterEntry& entry : entries) {
+        std::string patterns = JoinPatterns(entry.patterns);
+        filters += StrFormat("%s (%s)|%s|", entry.description, patterns, patterns);
+    }
+    filters += "|";
+    return filters;
 }
 
 // Copies the callback under the lock and calls it outside, so a callback that calls
@@ -127,7 +205,8 @@
 }
 
 // Probes the office once: logs its version, build and add-ins, and builds the file-dialog filter
-// list. It then publishes the filters and the major version. Returns E_FAIL when no application
+// list from its file types; a type that can not be used as a filter does not fail the probe. It
+// then publishes the filters and the major version. Returns E_FAIL when no application
 // can be created and E_UNEXPECTED on a std::exception.
 HRESULT InitializePowerPoint(const PowerPointFactory& factory)
 {
@@ -152,10 +231,7 @@
 
         // The office names its file types in every version (the all-files
         // fallback of old versions is not needed).
-        std::string filters;
-        for (const auto& type : application->FileTypes())
-            filters += StrFormat("%s (%s)|%s|", type.description, type.extensions, type.extensions);
-        filters += "|";
+        std::string filters = BuildFilterList(application->FileTypes());
         LogTrace("Filters: %s", filters);
 
         (void)application->PresentationCount();
@@ -181,6 +257,8 @@
     return g_version;
 }
 
+// Gives the list of the last successful probe. An office without any usable file type leaves "|",
+// so an empty text always means that no probe succeeded yet.
 std::string GetPowerPointFilterList()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
